The StrictTransport tests check how many connections a loopback peer got by reading its accept counter as soon as the worker has ended. A worker that opens a connection and drops it can end before the peer's own thread has accepted that connection, so the counter can still show the expected number and the test passes although the policy was broken. Each of these connection counts should include every connection opened before the check, whatever the timing, for the plain listeners and the TLS servers alike. The counting itself should be tested too. The transports must not change.

The tests that refuse a connection all end in the same kind of check. After the socket workers run against an https address, the loop expects `listener.Accepted()` to be 0. The report to `reportListener`, the http addresses and the two redirect targets are checked in the same way. The certificate and redirect tests expect `Accepted()` to be 1, meaning one attempt and no retry. Each of these lines reads the counter once, at the moment when the test gets there.

That counter belongs to another thread. `loopback::Server` and `tlstest::TlsServer` both hold a thread and an atomic `accepted_`, and they take connections one after the other. On the client side, however, a connection is complete as soon as the kernel has put it in the listening socket's queue. The client can connect, close and finish while the server thread has not yet called accept. In that interval `Accepted()` is too low, and nothing in the check waits for it.

The gap is narrow, but it matches what these tests claim. A worker that sends the request and waits for an answer is counted, because the peer must accept before it can answer. A worker that connects, notices the policy and closes the socket again can still store `MPI_POLICY_MSG_TRANSPORT` and end at once. The test named AnHttpAddressIsRefusedBeforeAnyConnection exists to rule out that order of events, and it is the one the counter can miss.

Take a `listener` for the scheme "http" and suppose that a worker opened one connection and dropped it. If the server thread has not run yet, `listener.Accepted()` gives 0 and the expectation holds. If the thread ran a moment earlier, the counter gives 1 and the test fails. The same faulty transport therefore passes or fails depending on the scheduler. With correct transports the answer is 0 either way, so the weakness stays hidden.

The simplest remedy is a short sleep before the counter is read. I reject it because it only makes the wrong answer rarer, and it costs time on each passing run. `WaitFinished` does not help on its own either: waiting for one finished connection is right when one is expected, but when none is expected there is no number to wait for. I need an event that must come after any earlier connection.

The queue itself provides that event. If the test opens a connection of its own after the worker has ended, that connection stands behind everything the worker opened. Once the peer has handled the test's request, it has accepted all the earlier connections too, and the counter is final. The number of connections before the test's own is then `Accepted()` minus one. I put this into `ConnectionsSoFar`, which sends the fixed request `kProbe` through `loopback::Request`.

Subtracting one is only correct if the probe was really accepted. Several peers allow a single connection, so an unwanted connection could use up that place and leave the probe outside. `Accepted()` would then be 1, and the subtraction would give 0, which is the false pass again. The helper therefore looks at what the peer recorded, requires the last request in clear to be `kProbe`, and returns -1 otherwise. No check on a worker's connections expects -1, so a peer without room makes such a check fail.

The two kinds of peer record the probe in different places. The plain listener keeps everything in `Received()`, while the TLS server keeps a request that arrives without a handshake in `ClearRequests()`, reads it whole and closes unanswered. Two small `InClear` overloads hide that difference, so one template serves both peers. Before it reads the records, the helper waits with `WaitFinished` for all accepted connections, because the peer may close its socket shortly before it stores what it received.

The probe leaves a trace, so the order of the checks matters. In the certificate test `server.ClearRequests()` must be empty, and a probe sent before that line would break the expectation. I keep the checks on received bytes and clear requests first and count last. A second connection in clear still cannot slip past, because the count would not be 1. The probe contains neither `kBody` nor the word POST, so searches for the request cannot confuse it with the real one.

The limits on connections need a look as well. Where no connection is expected, a limit of one is enough, since the probe is the only visitor. Where one is expected, the limit of 2 in `first` leaves room for the probe, and the servers of the certificate test probably have the same room. Two plain listeners are reused later without the policy: `reportListener` and `plainTarget`. Both must allow 2 connections, or the probe would take the place that the later run needs.

For `plainTarget` the later wait has to change too. It waits for one finished connection before it looks for `kBody`. With the probe already finished, that wait would return at once, possibly before the redirected request is recorded. It must wait for 2. This is the same kind of early read that I am removing, so leaving it would just move the problem to another line.

With the new checks, the example from above has one outcome. If a worker opened and dropped a connection to the `listener` with its limit of 1, the peer accepts that one, the probe is not served, and `ConnectionsSoFar(listener)` returns -1 instead of 0. With a correct transport the probe is the first and only record, `Accepted()` is 1, and the result is 0. For `first` in the redirect test, the worker's connection and the probe make 2, so the result is 1 as expected.

Since the other tests rest on this count, it deserves its own test. That test should pin down that untouched peers of both kinds give 0, that two connections opened and dropped without a byte give 2, and that a peer whose only place was taken gives -1. `CMPISocket` can open and close such connections. The listeners in that test only read and never reply, so no peer writes to a client that has already gone. The full listener may cost up to the 5000 ms limit of the probe.

The report under a bad certificate gets one more expectation: `ClearRequests()` must be empty, as it already must be for the authentication workers. It currently checks only what arrived over TLS, and a request in clear on that single connection would not appear there. The header comment of the policy says that the report goes only to https addresses, so the expectation follows from what the transport promises. No transport code is touched, and each existing expectation stays or becomes stricter.

@@ -82,6 +82,41 @@
     return all;
 }
 
+// A request of the tests' own, sent in clear; it holds neither kBody nor the workers' method.
+const char kProbe[] = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+
+// What a peer recorded of the requests that came in clear: a plain listener
+// has them among all it received, a TLS server keeps them apart.
+std::vector<std::string> InClear(const loopback::Server& peer) { return peer.Received(); }
+std::vector<std::string> InClear(const tlstest::TlsServer& peer) { return peer.ClearRequests(); }
+
+// The number of connections opened to the peer before this call. Accepted()
+// alone may lag behind: a connection can be opened and dropped before the
+// peer's thread accepts it. Peers accept in order, so once the probe sent here
+// has been handled, every earlier connection has been counted.
+// The probe takes one of the peer's connections and stays in its records, so
+// checks that want no clear request come before this call. -1 when the peer
+// did not handle the probe, as when other connections used up its limit.
+template <typename Peer>
+int ConnectionsSoFar(const Peer& peer) {
+    loopback::Request(peer.Port(), kProbe, 5000);
+    const int accepted = peer.Accepted();
+    if (!peer.WaitFinished(accepted, 5000)) return -1;
+    const std::vector<std::string> clear = InClear(peer);
+    if (clear.empty() || clear.back() != kProbe) return -1;
+    return accepted - 1;
+}
+
+// Opens a connection to a loopback port and closes it without sending a byte.
+bool ConnectAndDrop(unsigned short port) {
+    CMPISocket client;
+    if (client.SocketInit() != 0) return false;
+    const INT_PTR s = client.SocketConnect("127.0.0.1", port, 5);
+    // Ends this use of Winsock too, with or without a socket to close.
+    client.SocketClose(s > 0 ? static_cast<SOCKET>(s) : 0);
+    return s > 0;
+}
+
 // Proxy variables are cleared once per suite; the trust hook and Winsock are set up and torn down
 // around each test.
 class StrictTransport : public ::testing::Test {
@@ -108,6 +143,30 @@
 const LPTHREAD_START_ROUTINE kWininetEntries[] = {HTTPThreadFunction_Wininet_Normal, HTTPThreadFunction_Wininet};
 
 }  // namespace
+
+// The count that the tests below rest on, checked on connections of this test's own.
+TEST_F(StrictTransport, AConnectionThatWasOnlyOpenedIsCounted) {
+    // These listeners never reply, so they do not write to a client that has gone.
+    auto readOnly = [](loopback::Connection& c) { c.ReadUntil("\r\n\r\n", 1000); };
+
+    // Nobody came before the probe, to either kind of peer.
+    loopback::Server untouched(readOnly, 1);
+    EXPECT_EQ(ConnectionsSoFar(untouched), 0);
+    tlstest::TlsServer untouchedTls(tlstest::TestPki().good, httptest::Response(200, "x"), 1);
+    EXPECT_EQ(ConnectionsSoFar(untouchedTls), 0);
+
+    // Connections without a single byte count like any other.
+    loopback::Server dropped(readOnly, 3);
+    ASSERT_TRUE(ConnectAndDrop(dropped.Port()));
+    ASSERT_TRUE(ConnectAndDrop(dropped.Port()));
+    EXPECT_EQ(ConnectionsSoFar(dropped), 2);
+
+    // The only place is taken: the probe is not handled, and the count must
+    // not pass for 0.
+    loopback::Server full(readOnly, 1);
+    ASSERT_TRUE(ConnectAndDrop(full.Port()));
+    EXPECT_EQ(ConnectionsSoFar(full), -1);
+}
 
 TEST_F(StrictTransport, AVerifiedServerGetsTheRequestOverTls) {
     for (LPTHREAD_START_ROUTINE entry : kWininetEntries) {
@@ -148,20 +207,21 @@
             EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, k.error) << k.why;
             EXPECT_STREQ(ex->m_szHTTPRecvData, "");
             ASSERT_TRUE(server.WaitFinished(1, 5000));
-            // One connection only: after the failed verification the worker made no second
-            // attempt, in TLS or in clear.
-            EXPECT_EQ(server.Accepted(), 1) << k.why << ": one attempt, no retry";
             // No decrypted request bytes and no clear requests: the handshake ended before
             // anything was sent.
             EXPECT_EQ(All(server.Received()), "") << k.why;
             EXPECT_TRUE(server.ClearRequests().empty()) << k.why;
+            // One connection only: after the failed verification the worker made no second
+            // attempt, in TLS or in clear. Counted last, as the probe is itself a clear request.
+            EXPECT_EQ(ConnectionsSoFar(server), 1) << k.why << ": one attempt, no retry";
         }
         tlstest::TlsServer report(*k.creds, httptest::Response(200, "ok"), 2);
         // The report fails with -100 on the same kind of certificate.
         EXPECT_EQ(Report(SendHTTPPostData_W, Url("https", report.Port(), "/report"), true), -100) << k.why;
         ASSERT_TRUE(report.WaitFinished(1, 5000));
         EXPECT_EQ(All(report.Received()), "") << k.why;
-        EXPECT_EQ(report.Accepted(), 1) << k.why;
+        EXPECT_TRUE(report.ClearRequests().empty()) << k.why;
+        EXPECT_EQ(ConnectionsSoFar(report), 1) << k.why << ": one attempt, no retry";
 
         // Without the policy the same server gets the card data.
         tlstest::TlsServer relaxed(*k.creds, httptest::Response(200, "tls"), 2);
@@ -185,12 +245,13 @@
         ASSERT_TRUE(ex);
         EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, MPI_POLICY_MSG_TRANSPORT);
         EXPECT_STREQ(ex->m_szHTTPRecvData, "");
-        EXPECT_EQ(listener.Accepted(), 0);
-    }
-    loopback::Server reportListener(httptest::Reply(httptest::Response(200, "ok")), 1);
+        EXPECT_EQ(ConnectionsSoFar(listener), 0);
+    }
+    // Two connections: the probe's and that of the report without the policy.
+    loopback::Server reportListener(httptest::Reply(httptest::Response(200, "ok")), 2);
     // Under the policy the socket report returns 0, not -100, and still makes no connection.
     EXPECT_EQ(Report(SendHTTPPostData_S, Url("https", reportListener.Port(), "/report"), true), 0);
-    EXPECT_EQ(reportListener.Accepted(), 0);
+    EXPECT_EQ(ConnectionsSoFar(reportListener), 0);
     // Without the policy the same listener accepts the report and answers 200.
     EXPECT_EQ(Report(SendHTTPPostData_S, Url("https", reportListener.Port(), "/report"), false), 200)
         << "without the policy the report goes there in clear";
@@ -227,16 +288,18 @@
             ASSERT_TRUE(ex);
             EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, MPI_POLICY_MSG_TRANSPORT) << scheme;
         }
-        // The report is refused too; across all these attempts the listener accepts nothing.
+        // The report is refused too; none of these attempts opens a connection, not even one
+        // that is dropped before the request.
         EXPECT_EQ(Report(SendHTTPPostData_W, Url(scheme, listener.Port(), "/report"), true), -100);
-        EXPECT_EQ(listener.Accepted(), 0) << scheme;
+        EXPECT_EQ(ConnectionsSoFar(listener), 0) << scheme;
     }
 }
 
 TEST_F(StrictTransport, ARedirectIsAFailureAndIsNotFollowed) {
-    // Both redirect targets should stay unreached; each allows one connection.
+    // Both redirect targets should stay unreached under the policy. Each allows the probe's
+    // connection, and the plain one a second for the run without the policy.
     tlstest::TlsServer target(tlstest::TestPki().good, httptest::Response(200, "moved here"), 1);
-    loopback::Server plainTarget(httptest::Reply(httptest::Response(200, "moved here")), 1);
+    loopback::Server plainTarget(httptest::Reply(httptest::Response(200, "moved here")), 2);
     for (const std::string& location : {Url("https", target.Port(), "/next"), Url("http", plainTarget.Port(), "/next")}) {
         // A 307 keeps the method and body when followed, so following it would carry kBody to the
         // Location.
@@ -248,14 +311,14 @@
         EXPECT_STREQ(ex->m_szHTTPLastErrorMessage,
                      "HttpQueryInfo HTTP_STATUS_OK Error (HTTP_QUERY_STATUS_CODE) (StatusCode  : 307)");
         EXPECT_STREQ(ex->m_szHTTPStatusCode, "307");
-        EXPECT_EQ(first.Accepted(), 1);
+        EXPECT_EQ(ConnectionsSoFar(first), 1);
 
         tlstest::TlsServer reportFirst(tlstest::TestPki().good, redirect, 2);
         // The report worker also fails on the redirect, with -100.
         EXPECT_EQ(Report(SendHTTPPostData_W, Url("https", reportFirst.Port(), "/report"), true), -100);
     }
-    EXPECT_EQ(target.Accepted(), 0);
-    EXPECT_EQ(plainTarget.Accepted(), 0);
+    EXPECT_EQ(ConnectionsSoFar(target), 0);
+    EXPECT_EQ(ConnectionsSoFar(plainTarget), 0);
 
     // Without the policy the redirect carries the body to the other host,
     // from https to http too.
@@ -267,6 +330,7 @@
     ASSERT_TRUE(ex);
     // The receive buffer holds the redirect target's reply.
     EXPECT_STREQ(ex->m_szHTTPRecvData, "moved here");
-    ASSERT_TRUE(plainTarget.WaitFinished(1, 5000));
+    // The probe's connection was the first, the redirected request's is the second.
+    ASSERT_TRUE(plainTarget.WaitFinished(2, 5000));
     EXPECT_NE(All(plainTarget.Received()).find(kBody), std::string::npos);
 }
